The listener of a registered connection uses the read time-out both for how long the connection may be silent before a keep-alive goes out and for how long the answer may take. A site that needs a long read time-out for slow replies therefore also notices a dead peer late. Let an administrator set the silence before a keep-alive in seconds, from 1 to 86400, through the environment variable `TKR_PUX_KEEPALIVE_INTERVAL`. The wait for the answer stays the read time-out. Without the variable nothing changes, and an unusable value is logged and ignored.

When the listener's wait ends with `ready == 0`, it compares `puxNow() - h->lastTraffic` with `h->conf->readTimeout` and goes on waiting while the difference is smaller. Once the limit is reached, `h->awaitingReply` decides what happens. If it is set, the connection counts as failed; otherwise the listener sends a keep-alive, as the header describes for one read time-out of silence. One comparison thus answers two questions: how long an idle connection may stay quiet before it is probed, and how long the probe may remain unanswered.

These two durations have different reasons behind them. The read time-out has to be long enough for the slowest legitimate reply, while the idle period depends on how soon a vanished peer should be noticed, or on how long a network device keeps an idle connection alive. With a single value, shortening the idle period also shortens the patience for every reply. The need is therefore a separate value for the idle half only.

I split the comparison by `awaitingReply`. While an answer is outstanding, the limit remains `h->conf->readTimeout`; while none is, the configured interval applies if there is one. Applying the interval to both halves would be simpler, but a short interval would then declare a slow kernel dead and start recovery on a connection that is merely busy. A small helper, `silenceLimit`, makes this choice, so the listener loop keeps its shape and the `awaitingReply` branch after the comparison is untouched.

For the source of the value I considered a new field in `puxConf`, but that record is declared in a header and filled by the code that reads the settings, so it would reach well beyond the listener. `pux_getconfparam` is another candidate, but it reports a missing key through `pux_errno`, and an optional setting that is usually absent should not disturb the error number. An environment variable read with `getenv` has neither drawback, and `<cstdlib>` is already included. I read it once as each listener starts, before its loop, so a later registration picks up a new value while a running listener keeps a steady one.

Take a read time-out of 300 seconds and a kernel host that disappears without closing the connection. Today the keep-alive goes out after about 300 seconds of silence and the connection is declared failed after about 600. With the interval set to 30, the keep-alive goes out after about 30 seconds and the failure follows at about 330, because the answer still gets its full 300 seconds. The figures are approximate because the silence is only looked at when a wait of one second ends.

A read time-out of 0 is worth checking as well. Today the comparison with 0 is never true for an idle connection, so each empty wait moves straight on to the keep-alive step. With an interval of 30, the idle connection stays quiet for 30 seconds first. Once a probe is outstanding, the limit is 0 again, so the next empty wait fails the connection exactly as it does now. An interval longer than the read time-out is also allowed; it simply means fewer probes.

Parsing has to be strict, because a misread value would change when connections are probed. An unset or empty variable gives 0, which `silenceLimit` treats as no setting. The text must be a whole number from 1 to 86400, so `30s`, `0`, `-5` and `100000` are all rejected. In those cases the listener logs an error naming the variable and the permitted range, and falls back to the read time-out. I prefer that to refusing the registration, since a typing mistake in an optional tuning value should not keep a client from working. `silenceLimit` asks for `readTimeout` on every use instead of storing it at the start, so it keeps following `h->conf` as the present comparison does.

A test should register with callbacks, a read time-out of several seconds and an interval of 1, and check that the keep-alive arrives well before the read time-out. A second case should delay the answer beyond the interval but within the read time-out, and check that `connectionBroken` is not called. A third should set `30s` and expect the timing of an unset variable. Existing tests should be unaffected as long as their environment leaves the variable unset, because the limit is then `h->conf->readTimeout` in both states.

@@ -20,6 +20,11 @@
 constexpr int kRegisterReply = 5;
 constexpr int kKeepAlive = 106;
 constexpr int kKeepAliveReply = 107;
+
+// The environment variable with the seconds of silence before the listener
+// sends a keep-alive, and the largest value it may have (one day).
+constexpr const char* kKeepAliveEnv = "TKR_PUX_KEEPALIVE_INTERVAL";
+constexpr int kKeepAliveMaxSeconds = 86400;
 
 // Scoped connection lock.
 class connLock {
@@ -179,6 +184,35 @@
     return 1;
 }
 
+// The keep-alive interval of the environment in seconds, 0 when none is set.
+// A value that is no whole number from 1 to kKeepAliveMaxSeconds is logged
+// and counts as none.
+int keepAliveSetting()
+{
+    const char* text = getenv(kKeepAliveEnv);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kKeepAliveMaxSeconds) {
+        logMessage(LOG_ERR, "%s: %s is not a number from 1 to %d, the read time-out is used instead",
+                   "listenerMain", kKeepAliveEnv, kKeepAliveMaxSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The seconds of silence after which the listener acts (the caller holds the
+// connection's lock): the read time-out while an answer is awaited, so that a
+// short interval never cuts the time the kernel has to answer; else the
+// interval `keepAlive`, or the read time-out when that is 0 (none set).
+int silenceLimit(const puxHandle* h, int keepAlive)
+{
+    if (h->awaitingReply || keepAlive == 0)
+        return h->conf->readTimeout;
+    return keepAlive;
+}
+
 unsigned listenerMain(void* arg)
 {
     auto* h = static_cast<puxHandle*>(arg);
@@ -200,6 +234,8 @@
         h->lastTraffic = puxNow();
         h->awaitingReply = 0;
     }
+    // Read once per listener: a later registration sees a changed value.
+    const int keepAlive = keepAliveSetting();
     // The end of the listener's current wait of a second: a wait that found
     // nothing to read after all goes on until then, so that it ends at its
     // time and the keep-alive and the silence are looked at.
@@ -239,7 +275,7 @@
                 continue;
             failed = true;
         } else if (ready == 0) {
-            if (puxNow() - h->lastTraffic < h->conf->readTimeout)
+            if (puxNow() - h->lastTraffic < silenceLimit(h, keepAlive))
                 continue;
             if (h->awaitingReply) {
                 failed = true;
